Several edit tests pass even when the edit misbehaves. The read-only paste is made with the same word on the clipboard that is already selected, so an edit that accepts it looks untouched, and it would even hide a cut that removed the text. The limit row passes if the limit is ignored. Refused typing may report a change, a thumb may stay held after release, paging may move the caret, Down may skip a line and Ctrl+Home may keep a selection. These tests should catch such faults, with the toolkit unchanged.

The read-only part of the clipboard test is the clearest fault. It sets the text to "fixed", selects all of it, sends Ctrl+X and then Ctrl+V, and looks at the text only after both keys. By then the clipboard holds "fixed" as well, because the cut on a read-only edit works as a copy. The paste therefore offers the very word that is already selected.

Two different defects get through that sequence. Suppose the read-only edit wrongly accepts a paste: "fixed" replaces the selected "fixed", and the comparison with "fixed" still holds. Suppose instead that both the cut and the paste ignore the read-only mode: the cut leaves an empty text, the paste puts "fixed" back, and the same comparison holds again. The clipboard comparison holds in both cases too, so the test cannot tell these edits from a correct one.

I separate the two keys. Right after Ctrl+X the text must still be "fixed" and the clipboard must hold "fixed", so an edit emptied by the cut fails there. Then I put "other" on the clipboard and paste. An edit that accepts the paste now shows "other" where "fixed" is expected. I try Shift+Insert too, since the toolkit documents the Insert and Delete forms of the clipboard keys alongside the Ctrl forms.

A test that expects nothing to happen can also pass because the key never reached the edit. To rule this out, I make the edit writable again at the end, select everything and send the same Ctrl+V. The text must become "other". This shows that the clipboard content and the key are good, and that the read-only mode is what stopped the earlier pastes.

The table of typing cases has a similar hole in the row for a full edit. With "1234", the selection 1 to 3 and a limit of 4, typing "X" gives "1X4". That result has three characters, so it never touches the limit. An edit that ignored SetMaxChar altogether would give exactly the same text and the same caret position 2, and the row would pass.

I keep that row, because it does pin down that a full edit may replace its selection, and I add one that types "XYZ". The "X" gives "1X4", the "Y" gives "1XY4", which is four characters long, and the "Z" must be refused. The expected text is "1XY4" with the caret at 3. Without a working limit the result would be "1XYZ4" with the caret at 4, so both the text and the selection checks would fail.

I also add a row that types "a9" into a digits-only edit. The present rows try the refused letter and the accepted digit separately, each from a fresh start. In sequence, the "a" must leave "23" selected so that the "9" then replaces it, which gives "194" with the caret at 2. This is what keeping the selection is good for: the next accepted key still acts on it.

The table also says nothing about notifications. An edit that refuses a letter but still sends "textchanged" passes every comparison in the loop, although code listening for that notification would act on a change that did not happen. The toolkit describes the notification as following a change of the text by the user, so refused input should send none. I check this in the loop, where it covers the old rows and the new ones.

For that check the log must contain only what the typing caused. The setup of each row changes modes, sets the text and moves the selection, and some of that may report something. I therefore pump what is pending and take the log immediately before Type. Whether a report is expected follows from the row itself: it is due exactly when the expected text differs from "1234". That avoids a further column that could contradict the expected text.

In the scroll bar test, the click on the track must scroll further than the drag did. If the release failed to let go of the thumb, the pointer arriving near the bottom of the bar could scroll the text by itself, and the check would take that for paging. I move the pointer to the same spot without pressing first and require the scroll position to remain at the value in dragged. Only then does the click follow, so any further scrolling comes from the click.

The last part of that test hides the bar and clicks into what is now text, to see the caret leave 0. That says little if the caret has already moved while the track was being paged. The present lines check the caret after the drag but not after the track click, so I check it there as well. I also check the end of the selection at both points, because the comment promises that the text keeps its selection while only the caret is compared.

Two smaller gaps are in the caret test. Down is sent twice and only the final line is compared with 2, which is the last line of the text. A Down that jumped over a line would stop there as well, so I look after the first key and expect line 1. After Ctrl+Home only the caret is compared with 0. A selection still reaching from 0 to an old anchor would go unnoticed, so GetSelEnd must be 0 too.

I considered putting the sharper clipboard and limit cases into new tests of their own. That would leave the weak sequence in place, still claiming in its comment something it does not prove. Mending the checks where the claims stand keeps each scenario in one piece. No existing expectation is dropped, and every row and comparison that holds today is still made.

The new expectations rest on what the edit's interface promises: text refused whole leaves everything as it was, typing stops at the limit, and events on the bar belong to the bar. I avoid fixed pixel values and exact scroll distances, since those depend on the font. I have not run any of this, so the suite still has to be run once against the toolkit. If one of the new checks fails there, it probably points to a real defect in the edit, and the expectation should not simply be relaxed.

@@ -132,7 +132,11 @@
     Offscreen::Key(*wnd, VK_UP);
     DuiPumpPending();
     EXPECT_EQ(notes->LineFromChar(notes->GetCaret()), 0);
+    // Looked at after each key: "third" is the last line, so a Down that skipped "second" would end
+    // there as well.
     Offscreen::Key(*wnd, VK_DOWN);
+    DuiPumpPending();
+    EXPECT_EQ(notes->LineFromChar(notes->GetCaret()), 1);
     Offscreen::Key(*wnd, VK_DOWN);
     DuiPumpPending();
     EXPECT_EQ(notes->LineFromChar(notes->GetCaret()), 2);
@@ -149,6 +153,9 @@
     Offscreen::Key(*wnd, VK_HOME, true); // Ctrl+Home: start of the text
     DuiPumpPending();
     EXPECT_EQ(notes->GetCaret(), 0);
+    // Without Shift the key also drops the selection made before, which the caret alone does not
+    // show.
+    EXPECT_EQ(notes->GetSelEnd(), 0);
     // A click on the third line puts the caret there.
     RECT r = notes->GetPos();
     // Moves the caret to the end of the text, so its rectangle gives the height of the third line
@@ -205,10 +212,20 @@
     DuiPumpPending();
     int dragged = multi->GetScrollY();
     EXPECT_GT(dragged, 0);
-    EXPECT_EQ(multi->GetCaret(), 0);           // the text keeps its caret and selection
+    EXPECT_EQ(multi->GetCaret(), 0); // the text keeps its caret and selection
+    EXPECT_EQ(multi->GetSelEnd(), 0);
+    // The release has let go of the thumb, so the pointer alone scrolls nothing. Otherwise its way
+    // to the track would scroll the text, and the check after the click would take that for paging.
+    Offscreen::MouseMove(*wnd, x, pos.bottom - 4);
+    DuiPumpPending();
+    EXPECT_EQ(multi->GetScrollY(), dragged);
     Offscreen::Click(*wnd, x, pos.bottom - 4); // the track below the thumb
     DuiPumpPending();
     EXPECT_GT(multi->GetScrollY(), dragged);
+    // Paging leaves the caret alone too. The last click below needs it at 0, or a caret moved here
+    // would pass for one moved there.
+    EXPECT_EQ(multi->GetCaret(), 0);
+    EXPECT_EQ(multi->GetSelEnd(), 0);
     // Without the bar the same place is text.
     multi->ShowVScrollBar(false);
     // The point where the drag began, near the right end of a line, so the caret must leave 0.
@@ -217,9 +234,12 @@
     EXPECT_GT(multi->GetCaret(), 0);
 }
 
-// Every row starts from "1234" with "23" selected. Refused input leaves the text and the selection
-// 1 to 3; accepted input replaces "23" and leaves the caret behind the new character, as "9" gives
-// "194" with the caret at 2. With a limit of 4 the "X" still fits, since 4 - 2 + 1 = 3.
+// Every row starts from "1234" with "23" selected. Input refused whole leaves the text and the
+// selection 1 to 3 and reports nothing. Accepted input replaces "23", leaves the caret behind the
+// last new character, as "9" gives "194" with the caret at 2, and reports "textchanged".
+// With a limit of 4 the "X" still fits, since 4 - 2 + 1 = 3. That alone would also hold for an edit
+// that ignores its limit, so another row types "XYZ": the "Y" fills the edit up to 4 again and the
+// "Z" is refused.
 TEST_F(MultiLineEdit, RefusedTypingKeepsTheSelection)
 {
     struct Case
@@ -235,6 +255,10 @@
         {"digits only takes a digit", [](CEditUI* e) { e->SetNumberOnly(true); }, L"9", L"194", 2, 2},
         {"a full edit still replaces its selection", [](CEditUI* e) { e->SetMaxChar(4); }, L"X", L"1X4", 2,
          2},
+        {"a full edit stops at its limit", [](CEditUI* e) { e->SetMaxChar(4); }, L"XYZ", L"1XY4", 3, 3},
+        // The refused letter keeps "23" selected, so the digit after it still replaces that.
+        {"digits only takes the digit after a refused letter", [](CEditUI* e) { e->SetNumberOnly(true); },
+         L"a9", L"194", 2, 2},
         {"read only", [](CEditUI* e) { e->SetReadOnly(true); }, L"X", L"1234", 1, 3},
     };
     auto* edit = wnd->Get<CEditUI>(L"single");
@@ -249,11 +273,19 @@
         c.setup(edit);
         // Selected last, after text, focus and mode, so that none of them can disturb it.
         edit->SetSel(1, 3);
+        // What the setup queued or reported is cleared away, so that the log holds only what the
+        // typing causes.
+        DuiPumpPending();
+        wnd->TakeLog();
         Offscreen::Type(*wnd, c.typed);
         DuiPumpPending();
         EXPECT_EQ(std::wstring(edit->GetText()), c.expected);
         EXPECT_EQ(edit->GetSelStart(), c.selStart);
         EXPECT_EQ(edit->GetSelEnd(), c.selEnd);
+        // A change is reported exactly when there was one.
+        auto log = wnd->TakeLog();
+        bool reported = std::find(log.begin(), log.end(), L"textchanged:single") != log.end();
+        EXPECT_EQ(reported, c.expected != L"1234");
     }
 }
 
@@ -308,12 +340,30 @@
     single->SetReadOnly(true);
     single->SetText(L"fixed");
     single->SetSelAll();
+    DuiPumpPending();
+    wnd->TakeLog();
     // On a read-only edit the cut works as a copy: the clipboard gets "fixed" and the text stays.
+    // The text is checked before any paste, which could put back what a cut had wrongly removed.
     Offscreen::Key(*wnd, 'X', true);
-    Offscreen::Key(*wnd, 'V', true);
     EXPECT_EQ(std::wstring(single->GetText()), L"fixed");
     ASSERT_TRUE(DuiGetClipboardText(clip));
     EXPECT_EQ(clip, L"fixed");
+    // The paste needs other text on the clipboard: "fixed" over the selected "fixed" would look the
+    // same whether it was taken or refused.
+    DuiSetClipboardText(L"other");
+    Offscreen::Key(*wnd, 'V', true);
+    EXPECT_EQ(std::wstring(single->GetText()), L"fixed");
+    Offscreen::Key(*wnd, VK_INSERT, false, true);
+    EXPECT_EQ(std::wstring(single->GetText()), L"fixed");
+    // None of these keys changed the text, so none reports a change.
+    DuiPumpPending();
+    log = wnd->TakeLog();
+    EXPECT_EQ(std::find(log.begin(), log.end(), L"textchanged:single"), log.end());
+    // The same key pastes once the edit is writable, so it was the mode that refused the text.
+    single->SetReadOnly(false);
+    single->SetSelAll();
+    Offscreen::Key(*wnd, 'V', true);
+    EXPECT_EQ(std::wstring(single->GetText()), L"other");
 }
 
 } // namespace
